An edit field whose text is wider than its text area gives no sign of it once the focus has moved elsewhere. The text simply stops at the edge, so a long number or name that is cut between two characters looks complete. When a field without the focus has text hidden on the left, the right or both sides, show a small mark at each such side. The mark should use the field's own text colour, grey when disabled, on the field's background. Fields whose text fits, the field with the focus, and text areas under 30 pixels wide should look as they do today.

At present PaintEdit draws the text in up to three runs, then the caret, and nothing after that. The clip hides whatever lies beyond the text area, and no later step compares the width of the text with the space it has. If the cut falls between two characters, the result looks exactly like a shorter text. That matters most in a form that is being read rather than typed in, because the user has no reason to doubt what the field shows.

Everything needed to detect this is already at hand after the last run. The text starts at x0, and m.Width() gives the full width of the shown text, so it ends at x0 + m.Width(). Comparing these two positions with tr.left and tr.right says directly which sides are cut. I prefer this to testing s.scrollX, because scrollX alone says nothing about the right side, whereas the two positions already take scrolling and alignment into account.

Take a text area from x 3 to x 83 and a text 120 pixels wide. Unscrolled, x0 is 3 and the text ends at 123. Today the last 40 pixels vanish silently; with the new code 123 is greater than 83, so the right side gets a mark and the left side does not. Scrolled by 20, the text runs from -17 to 103 and both sides get one. Scrolled by 40, it runs from -37 to exactly 83. The comparison is strict, so only the left side is marked.

The mark is a solid triangle, four pixels wide, pointing towards the hidden text. It has one empty pixel between it and the remaining text, which makes a strip of five pixels. An ellipsis drawn as text would be the other obvious choice, but its width depends on the font, and in a password field or after a number it could be read as part of the content. Shortening the string itself is worse still, since the drawn characters would no longer match the positions in m. Painting over the edge leaves the runs and their offsets alone.

The strip has to be cleared first, otherwise the triangle would merge with half a glyph. EraseEdit fills the field with the brush that AskColors returns, while PaintEdit currently ignores that return value. I keep it and fill the strip with the same brush, so the strip matches the erased background even when a parent supplies its own brush. Using GetBkColor instead would be wrong for a parent whose background colour and brush differ. The triangle takes textColor, which is read after the disabled state has set the grey colour, so a disabled field gets grey marks without a separate case. The comment on textColor has to name this further user.

I draw the marks only when s.focused is false. With the focus, the caret and the moving selection need the pixels at the edges, and the user can move the caret to reach the hidden text. A selection kept visible by ES_NOHIDESEL can still reach an edge in an unfocused field. There the mark covers the outer five pixels of the band, which I accept because the rest of the band stays visible. The marks must disappear when the focus arrives, so the field has to be repainted on a focus change. The edit procedure probably does that already, as the caret and the hidden selection depend on it too, but it is worth checking.

Two size limits need care. In a very narrow field two strips would cover much of the text, so below 30 pixels, which is six strips, no mark is drawn and the field looks as it does now. In a field lower than its font, the line would extend below the text area. I therefore limit the line's bottom to tr.bottom before taking its middle, which keeps the tip of the triangle inside the area. An empty text has width 0 and starts inside the area, so it never triggers a mark unless the geometry itself is out of range.

The public signatures stay as they are, and the calls that the edit procedure makes to PaintEdit and EraseEdit need no change. The helpers can stay in the unnamed namespace next to DrawRun.

A test should paint an unfocused field with a long text and look for the text colour at the tip, which is the outermost column at mid-line, and for the background colour just above it. It should also cover a field scrolled to the middle, a text that ends exactly at tr.right, a disabled field, a focused field and a text area 29 pixels wide. The last two should show no mark.

@@ -1,4 +1,5 @@
-// Painting of a single-line edit: background, text with its selection, caret.
+// Painting of a single-line edit: background, text with its selection, marks where the text is cut
+// off, caret.
 #include <algorithm>
 
 #include "controls/edit_state.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr int kCaretWidth = 1;
+
+// A cut mark is a triangle at the edge of the text area, set off from the text by a small gap.
+constexpr int kCutMarkWidth = 4;
+constexpr int kCutMarkGap = 1;
+constexpr int kCutStripWidth = kCutMarkWidth + kCutMarkGap;
+// Narrower text areas get no marks, which would cover too much of the text.
+constexpr int kMinWidthForCutMarks = 6 * kCutStripWidth;
 
 // Read-only and disabled fields take the colours of a label.
 UINT ColorMessage(HWND hwnd) {
@@ -21,6 +29,31 @@
   ExtTextOut(hdc, x, y, 0, nullptr, text.c_str() + from, static_cast<UINT>(to - from), nullptr);
 }
 
+// Draws a triangle that points out of `line` at its left or right end, on a cleared strip.
+void DrawCutMark(HDC hdc, const RECT& line, bool atLeft, HBRUSH background, COLORREF color) {
+  RECT strip = line;
+  if (atLeft) {
+    strip.right = strip.left + kCutStripWidth;
+  } else {
+    strip.left = strip.right - kCutStripWidth;
+  }
+  FillRect(hdc, &strip, background);
+  const int middle = (line.top + line.bottom) / 2;
+  // Column 0 is the tip, one pixel high at the very edge; each further column is two pixels higher.
+  for (int i = 0; i < kCutMarkWidth; ++i) {
+    const int x = atLeft ? strip.left + i : strip.right - 1 - i;
+    FillSolid(hdc, RECT{x, middle - i, x + 1, middle + i + 1}, color);
+  }
+}
+
+// Marks the ends of `line` beyond which the text, lying from textLeft to textRight, goes on.
+void DrawCutMarks(HDC hdc, const RECT& line, int textLeft, int textRight, HBRUSH background,
+                  COLORREF color) {
+  if (line.right - line.left < kMinWidthForCutMarks) return;
+  if (textLeft < line.left) DrawCutMark(hdc, line, true, background, color);
+  if (textRight > line.right) DrawCutMark(hdc, line, false, background, color);
+}
+
 }  // namespace
 
 void EraseEdit(HWND hwnd, HDC hdc) {
@@ -33,7 +66,7 @@
 void PaintEdit(HWND hwnd, EditState& s, HDC hdc) {
   DcStateScope keep(hdc);
   SelectObject(hdc, EffectiveFont(s.font));
-  AskColors(hwnd, hdc, ColorMessage(hwnd));
+  const HBRUSH background = AskColors(hwnd, hdc, ColorMessage(hwnd));
   // Must follow AskColors, so that grey wins over a text colour chosen there.
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   RECT rc;
@@ -55,7 +88,8 @@
   // and the last is empty. With units 1 to 3 of "hello" selected the runs are 0-1, 1-3 and 3-5.
   const std::size_t a = showSelection ? s.buffer.SelStart() : text.size();
   const std::size_t b = showSelection ? s.buffer.SelEnd() : text.size();
-  // Read before the highlight changes it; the run after the selection and the caret both need it.
+  // Read before the highlight changes it; the run after the selection, the cut marks and the caret
+  // all need it.
   const COLORREF textColor = GetTextColor(hdc);
   DrawRun(hdc, x0, y, text, 0, a);
   if (showSelection) {
@@ -70,6 +104,13 @@
   }
   DrawRun(hdc, x0 + m.At(b), y, text, b, text.size());
 
+  // Not with the focus: the caret and the selection then need the pixels at the edges, and moving
+  // the caret brings the hidden text into view.
+  if (!s.focused) {
+    const RECT line{tr.left, y, tr.right, std::min<int>(y + m.LineHeight(), tr.bottom)};
+    DrawCutMarks(hdc, line, x0, x0 + m.Width(), background, textColor);
+  }
+
   if (s.focused && s.caretOn && s.caretHidden == 0) {
     // A caret at the far right is pulled back inside, as the clip would otherwise hide it.
     const int cx = std::min<int>(x0 + m.At(s.buffer.Caret()), tr.right - kCaretWidth);
